The state table tests pin the not-started answers but hardly anything past them. After an exit that follows no start, and after a refused start-up, only the query is checked, not the restoral or the untouched record. No case covers what zmquro.h promises about a second start while started, the state after a real shutdown, a new start after it, or several threads starting at once. Please cover these, and hold each not-started check to the same full set of expectations, so that a regression in start-up or shutdown shows up here.

The tests named StateTable are meant to describe how the exported calls answer in each state of the library, but most of them look at one state only. The first case is thorough about it: it checks the query's code, compares the record with memcmp, checks the restoral's code and looks for stray files. The others are thinner.

ExitWithoutStartAndTwiceDoesNothing calls QURO_ExitInstance twice and then asks only for the query's code. It fills a record with 0x5A bytes but never compares it afterwards, and it does not call QURO_RestoralContext. NullRecordsForInitAreRefused has the same gap, and it checks the state once, after both refusals, so a failure would not say which refusal caused it.

The larger gap is the started side. The header states that a second QURO_InitInstance while started returns 0 and changes nothing, and that QURO_ExitInstance shuts the library down. The cases here exercise a start only as the set-up of ConcurrentCallersAreSerialised, which starts once, runs its threads and exits once. It never asks what the calls answer after that exit.

I want the not-started expectations in one place, so that every path leading to that state is held to the same standard. A helper, expectNotStarted, makes both calls, compares the record byte by byte and compares directorySnapshot before and after. That snapshot covers name, size, modification time and content, so it catches a line appended to an existing log as well as a new file. This matters after a real shutdown, where zmqurolog.txt already exists and fileExists can say nothing useful.

The snapshot needs a directory that nobody else writes to. The exit case and the null-record case run in whatever directory the test binary was started from, where another process could change a file between the two snapshots. Both therefore take a ScopedWorkDir. The first case already has one, and it keeps its two explicit fileExists checks, because they say that the files do not exist at all, which is stronger than saying that nothing changed.

The helper is called several times, sometimes twice within one test, so a bare failure inside it would be hard to place. It takes a short text and passes it to SCOPED_TRACE, so a failure names the point it belongs to. It uses only EXPECT checks, because a fatal check in a helper returns from the helper alone and would give a false sense of stopping the test.

For the second start, the question is what can be observed without a peer. With no portals, a changed proxy or portal list might well lead to the same error code, so codes alone prove little. The WriteLog argument is a better probe. I start with WriteLog 1, make a query and a restoral, start again with WriteLog 0, and make the same two calls again. The codes must repeat, and after the exit the log must hold the beginnings of four calls.

That count separates the likely failures. If the second start switched the log off, the last two calls would leave no lines and the count would be 2. If it reopened the log with logging on, the file would be emptied and the count would again be 2. Only a second start that leaves the log alone gives 4. I considered comparing the log's bytes around the second start, but the header does not say whether that call may write a line of its own, so the count of calls is the safer expectation.

The same case also pins that starts are not counted. Two starts are followed by one QURO_ExitInstance, and expectNotStarted must then hold. If the library kept a reference count, the query for "801" would give some other code than QURO_ERR_NOT_STARTED and the check would fail. Under the present lines, nothing in these tests would notice that.

The restart case runs start, query, restoral and exit twice in one working directory. After each exit it checks the not-started answers, calls QURO_ExitInstance again and checks once more, because the second exit now follows a real shutdown, which the existing double exit does not. In each round the log must hold exactly two calls. RunLog's openLog is documented to empty the file, so a second round that finds four would mean that the log was appended to. I leave the exact failure codes of the query and the restoral open here, and require only that they are not QURO_ERR_NOT_STARTED.

The concurrent start case has eight threads that each call QURO_InitInstance and then make one query. Every start must return 0, and no query may answer QURO_ERR_NOT_STARTED, since nobody exits until all threads have joined. The log must then hold eight calls. If two starts both ran in full, the later one would probably empty the file under calls that had already written to it, and the count would drop below eight. This detection depends on timing, but the expectation itself does not, so the case cannot fail on a correct library.

Counting calls needs the test that the serialisation case already makes inline: a message equal to the text of ApiQueryBegin or ApiRestoralBegin. I move that comparison into beginsCall and let the serialisation loop use it, so that both agree on what the start of a call is. The value of starts is the same for every line, and the checks in the loop are unaffected. The log is read only after the exit in the new cases, as the serialisation case does, which avoids reading a file that the library still holds open.

ConcurrentCallersAreSerialised also gains one expectNotStarted directly after its QURO_ExitInstance. It is the only place where the shutdown follows heavy concurrent use, and the check is cheap there. Because the helper insists on an unchanged directory, it cannot disturb the log that the rest of the test goes on to parse, and it would report the problem itself if a late call did write a line.

I leave some inputs out on purpose. The declarations do not settle whether a null customer number or a null pSwitchList is answered before or after the state is checked, and the same goes for null records passed to a second start. Fixing an order here would turn a guess into a contract. What remains rests on the header's own statements and on behaviour that the serialisation case already relies on, so the new cases should hold for the library as it stands.

@@ -24,31 +24,42 @@
     return s;
 }
 
-TEST(StateTable, QueriesBeforeStartUpAnswerNotStartedAndTouchNothing) {
-    ScopedWorkDir dir;
+// The not-started row of the table: the query and the restoral answer so,
+// the record keeps its bytes and the working directory its files. `when`
+// names the point of the test in a failure. Needs a ScopedWorkDir.
+void expectNotStarted(const char* when) {
+    SCOPED_TRACE(when);
+    const std::map<std::string, std::string> files = testsupport::directorySnapshot();
     SwitchList rec = filledRecord();
     const SwitchList before = rec;
     EXPECT_EQ(QURO_GetSwitchList("801", 2, &rec, 3000, 0, 0, 0), QURO_ERR_NOT_STARTED);
     EXPECT_EQ(std::memcmp(&rec, &before, sizeof(rec)), 0);
     EXPECT_EQ(QURO_RestoralContext("801"), QURO_ERR_NOT_STARTED);
+    EXPECT_EQ(testsupport::directorySnapshot(), files);
+}
+
+TEST(StateTable, QueriesBeforeStartUpAnswerNotStartedAndTouchNothing) {
+    ScopedWorkDir dir;
+    expectNotStarted("before any start");
     EXPECT_FALSE(fileExists("zmqurolog.txt"));
     EXPECT_FALSE(fileExists("801"));
 }
 
 TEST(StateTable, ExitWithoutStartAndTwiceDoesNothing) {
-    QURO_ExitInstance();
-    QURO_ExitInstance();
-    SwitchList rec = filledRecord();
-    EXPECT_EQ(QURO_GetSwitchList("801", 2, &rec, 3000, 0, 0, 0), QURO_ERR_NOT_STARTED);
+    ScopedWorkDir dir;
+    QURO_ExitInstance();
+    QURO_ExitInstance();
+    expectNotStarted("after two exits without a start");
 }
 
 TEST(StateTable, NullRecordsForInitAreRefused) {
+    ScopedWorkDir dir;
     ProxyInfo proxy{};
     PortalAddrs portals{};
     EXPECT_EQ(QURO_InitInstance(nullptr, &portals, 'A', 0), QURO_ERR_INVALID_ARGUMENT);
+    expectNotStarted("after a null proxy record");
     EXPECT_EQ(QURO_InitInstance(&proxy, nullptr, 'A', 0), QURO_ERR_INVALID_ARGUMENT);
-    SwitchList rec = filledRecord();
-    EXPECT_EQ(QURO_GetSwitchList("801", 2, &rec, 3000, 0, 0, 0), QURO_ERR_NOT_STARTED);
+    expectNotStarted("after a null portal record");
 }
 
 TEST(StateTable, ConcurrentCallersBeforeStartUpAllAnswerNotStarted) {
@@ -95,6 +106,83 @@
     return out;
 }
 
+// Whether the line is the first one of a query or a restoral.
+bool beginsCall(const LogLine& l) {
+    return l.message == zmq::logText(zmq::LogId::ApiQueryBegin) ||
+           l.message == zmq::logText(zmq::LogId::ApiRestoralBegin);
+}
+
+// How many queries and restorals the run log holds.
+int loggedCalls() {
+    int n = 0;
+    for (const LogLine& l : rawLog()) {
+        if (beginsCall(l)) ++n;
+    }
+    return n;
+}
+
+TEST(StateTable, SecondStartWhileStartedChangesNothing) {
+    ScopedWorkDir dir;
+    ProxyInfo proxy{};
+    PortalAddrs portals{};
+    ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 1), 0);
+    SwitchList rec{};
+    const std::int32_t queryCode = QURO_GetSwitchList("800", 2, &rec, 1000, 0, 0, 0);
+    const std::int32_t restoralCode = QURO_RestoralContext("800");
+    EXPECT_NE(queryCode, QURO_ERR_NOT_STARTED);
+
+    // WriteLog 0 this time: the log neither stops nor starts afresh.
+    EXPECT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 0), 0);
+    EXPECT_EQ(QURO_GetSwitchList("800", 2, &rec, 1000, 0, 0, 0), queryCode);
+    EXPECT_EQ(QURO_RestoralContext("800"), restoralCode);
+
+    // Starts are not counted: one exit ends both.
+    QURO_ExitInstance();
+    expectNotStarted("after two starts and one exit");
+    EXPECT_EQ(loggedCalls(), 4);
+}
+
+TEST(StateTable, ExitEndsAStartAndANewStartWorks) {
+    ScopedWorkDir dir;
+    ProxyInfo proxy{};
+    PortalAddrs portals{};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(QURO_InitInstance(&proxy, &portals, 'A', 1), 0);
+        SwitchList rec{};
+        EXPECT_NE(QURO_GetSwitchList("800", 2, &rec, 1000, 0, 0, 0), QURO_ERR_NOT_STARTED);
+        EXPECT_NE(QURO_RestoralContext("800"), QURO_ERR_NOT_STARTED);
+        QURO_ExitInstance();
+        expectNotStarted("after the exit");
+        QURO_ExitInstance();
+        expectNotStarted("after a second exit");
+        EXPECT_EQ(loggedCalls(), 2);  // each start empties the log
+    }
+}
+
+TEST(StateTable, ConcurrentStartsMakeOneStart) {
+    // Only the first start opens the log; a later one that ran in full
+    // would empty it under the calls already written.
+    ScopedWorkDir dir;
+    ProxyInfo proxy{};
+    PortalAddrs portals{};
+    constexpr int kThreads = 8;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&wrong, &proxy, &portals] {
+            if (QURO_InitInstance(&proxy, &portals, 'A', 1) != 0) ++wrong;
+            SwitchList r{};
+            if (QURO_GetSwitchList("800", 2, &r, 1000, 0, 0, 0) == QURO_ERR_NOT_STARTED) ++wrong;
+        });
+    }
+    for (auto& t : threads) t.join();
+    QURO_ExitInstance();
+    EXPECT_EQ(wrong.load(), 0);
+    expectNotStarted("after concurrent starts and one exit");
+    EXPECT_EQ(loggedCalls(), kThreads);
+}
+
 TEST(StateTable, ConcurrentCallersAreSerialised) {
     // Started, with no portal: every query and restoral runs its whole road
     // (centre-code file, resolution, portal connection) on the calling
@@ -125,6 +213,7 @@
     for (auto& t : threads) t.join();
     QURO_ExitInstance();
     EXPECT_EQ(wrong.load(), 0);
+    expectNotStarted("after the concurrent calls and the exit");
 
     // Every call is one run of lines from its first to its "finish" line,
     // all of one thread, naming only that thread's customer.
@@ -132,8 +221,7 @@
     int calls = 0;
     const LogLine* open = nullptr;
     for (const LogLine& l : rawLog()) {
-        const bool starts = l.message == zmq::logText(zmq::LogId::ApiQueryBegin) ||
-                            l.message == zmq::logText(zmq::LogId::ApiRestoralBegin);
+        const bool starts = beginsCall(l);
         const bool ends = l.message == "QURO_GetSwitchList() ... ... finish" ||
                           l.message == "QURO_RestoralContext() ... ... finish";
         if (starts) {
